The garage shop decides again and again whether an item is a colour or a pattern. Captions, ownership, the fitted item and payment each pick the name list, price list or saved key for themselves, and both buying functions repeat the same price check because payment relies on it having been done. A slip in one of these choices would mix colours with patterns. Please settle that choice in one place and have the payment step check the item number itself. Messages, captions, saved keys and coin handling must stay exactly as they are.

The shop sells two kinds of item that follow the same rules and differ only in their data. Colours have `colorNames`, `colorPrices`, `colorButtons`, keys starting with `SavedKeys::OwnedColorPrefix` and the fitted key from `CarColorKey`. Patterns have the matching five. The rules are already shared through `Kind`, but the mapping from a kind to its data is not, so every function that needs a list or a key works it out again with its own conditional.

In the present lines `Acquire` chooses between the name lists and later between the price lists, `Owned` chooses a price list and passes a bool to `OwnedKey`, `Equipped` chooses a key function, and `Caption` chooses both lists again. `OnUpdate` has the same caption loop written twice, once for each button list. None of these is wrong today. The weakness is that a swapped pair in any one of them would still compile, because both branches have the same type, and it would show up only as a pattern with a colour's price, name or saved state, or the reverse.

The second awkwardness is the price check. `BuyColor` and `BuyPattern` both call `At` on their price list and return when it gives null, and a comment explains why: `Acquire` dereferences the result of `At` without testing it. The precondition of one function is therefore kept alive by two others. Anyone who calls `Acquire` from a new place has to know about it, or a bad number becomes a null dereference.

I want to gather the five differing things into one small struct, `Stock`, in the anonymous namespace, with a function `StockOf` that fills it for colours or for patterns. It holds const references to the shop's vectors, the ownership prefix and a pointer to the function that builds the fitted key. `OwnedKey` becomes a member of it, since the prefix is now there and the bool parameter has no further use. After that, `Acquire`, `Owned`, `Equipped` and `Caption` ask for the stock of their kind and read plain fields.

The helper takes a bool rather than a `Kind`, because `Kind` is a private enum of `GarageShop` and a free function cannot name it. The vectors themselves are public members, so reading them from outside the class is fine. Making the helper a private member would avoid the bool, but it would mean changing the class declaration, and nothing here is worth that. The existing `OwnedKey` already takes the same kind of bool, so the style is not new either.

I also considered two separate helpers, one returning names and one returning prices. That would remove some conditionals but leave several places where the kinds are told apart, and the caption loops would need a third. One struct puts the matching pieces side by side in two return statements, where a mismatch is easy to spot.

For the check, `Acquire` looks up the price first and returns false when there is none. It has to come before the ownership test, and that order matters: `Owned` answers true for number 0 straight away, whatever the price list holds. With an empty price list, `BuyColor(0)` does nothing today, because the lookup fails before `Acquire` is reached. If `Acquire` asked `Owned` first, the same call would start to say the item is fitted and would call `SetColor`. With the price lookup first, it still does nothing.

The refusal also has to stay silent. Today a number without a price leaves the message label untouched, so the new return must not call `Say`, and both buying functions must return before `Save`. They do, since they already stop when `Acquire` gives false. The price then stays a pointer inside `Acquire` and is dereferenced where it is used, just as `Owned` and `Caption` hold it. It points into a vector that nothing in `Acquire` resizes.

Take a purchase with `colorPrices` of 0, 100, 200, 250 and 300, a balance of 350 and colour 4 not owned. Under the present lines `BuyColor(4)` finds the price 300, `Acquire` finds that 350 is not less than 300, passes -300 to `AwardCoins` and writes 1 under the ownership key for colour 4. Under the new lines the price is looked up once at the top of `Acquire`, the comparison is again 350 against 300, and the same amount and key are used. With a balance of 299 both versions say what the item costs and return false before touching the store.

Now take `BuyPattern(9)` with four pattern prices. At present `At` returns null in `BuyPattern`, which returns at once. With the new lines `BuyPattern` calls `Acquire`, the same lookup returns null, `Acquire` returns false, and `BuyPattern` returns before it saves anything. Negative numbers go the same way, because `At` treats them as outside the list. `Caption` is different and must stay so: a button without a listed price still gets a caption, with an empty second line unless the item is fitted or owned, so it keeps its own null handling.

The stock holds references, so it must not outlive the shop. Each function makes one as a local and drops it on return, and the comment on the struct says so. `Equipped` runs every frame through `OnUpdate`, so cost deserves a thought, but filling three references, a string view and a function pointer allocates nothing. Two comments also need to follow the move of the check: the one at the top of the file, which says that the buying functions check the number, and the one above `Acquire`, which says that owned items return before the price is read.

The program's tests already buy colour 4, go back to colour 0, fit colour 4 again without paying and buy pattern 1, which exercises both kinds through the shared path. If I were to add a case, it would call each buying function with -1 and with a number just past its price list, and check that coins, message and fitted item are unchanged. A second useful case is number 0 with an empty price list, since that is the one that pins the order of the price lookup and the ownership test.

@@ -1,6 +1,6 @@
 /*
  * Sells and fits paint colours and patterns in the garage, and turns the display. BuyColor and
- * BuyPattern check the number, let Acquire settle ownership and payment, then fit the item and
+ * BuyPattern let Acquire check the number, ownership and payment, then fit the item and
  * flush the store. OnUpdate notices the changed balance or fitted item and rewrites the captions,
  * so the buying code never touches the buttons. An item's number is its position in the price and
  * name lists and part of its saved key.
@@ -16,8 +16,24 @@
 
 namespace {
 
-std::string OwnedKey(bool color, int32_t id) {
-    return std::string(color ? SavedKeys::OwnedColorPrefix : SavedKeys::OwnedPatternPrefix) + std::to_string(id);
+// What the shop sells of one kind: the level data of its items and the saved keys that go with
+// them. It refers to the shop's own lists, so it is made where it is used and not kept.
+struct Stock {
+    const std::vector<std::string>& names;
+    const std::vector<int32_t>& prices;
+    const std::vector<eng::Ref<eng::Button>>& buttons;
+    std::string_view ownedPrefix;
+    std::string (*equippedKey)(int32_t carId);  // the key of a vehicle's fitted item
+
+    std::string OwnedKey(int32_t id) const { return std::string(ownedPrefix) + std::to_string(id); }
+};
+
+// The lists and keys of the colours, or else those of the patterns.
+Stock StockOf(const GarageShop& shop, bool color) {
+    if (color)
+        return {shop.colorNames, shop.colorPrices, shop.colorButtons, SavedKeys::OwnedColorPrefix, CarColorKey};
+    return {shop.patternNames, shop.patternPrices, shop.patternButtons, SavedKeys::OwnedPatternPrefix,
+            CarPatternKey};
 }
 
 // Null for a number outside the list, negatives included; otherwise a pointer into the list, valid
@@ -41,22 +57,20 @@
     shownColor_ = color;
     shownPattern_ = pattern;
     if (eng::Label* l = coinsLabel.get()) l->SetText(std::to_string(coins));
-    for (size_t i = 0; i < colorButtons.size(); ++i) Caption(colorButtons[i].get(), Kind::Color, static_cast<int32_t>(i));
-    for (size_t i = 0; i < patternButtons.size(); ++i)
-        Caption(patternButtons[i].get(), Kind::Pattern, static_cast<int32_t>(i));
+    for (Kind kind : {Kind::Color, Kind::Pattern}) {
+        const Stock stock = StockOf(*this, kind == Kind::Color);
+        for (size_t i = 0; i < stock.buttons.size(); ++i)
+            Caption(stock.buttons[i].get(), kind, static_cast<int32_t>(i));
+    }
 }
 
 void GarageShop::BuyColor(int32_t id) {
-    // Acquire reads the price without a test of its own, so a number without a price has to stop
-    // here.
-    if (!At(colorPrices, id)) return;
     if (!Acquire(Kind::Color, id)) return;
     if (ColorPicker* p = picker.get()) p->SetColor(id);
     Save();
 }
 
 void GarageShop::BuyPattern(int32_t id) {
-    if (!At(patternPrices, id)) return;
     if (!Acquire(Kind::Pattern, id)) return;
     auto* store = SavedStore(engine());
     // Saved for the current vehicle before the tank is sought, so the pattern is kept even with no
@@ -70,11 +84,14 @@
     Save();
 }
 
-// True means the item may be fitted, whether it was owned already or has just been paid for. Owned
-// items return before the price is read, so fitting one again costs nothing.
+// True means the item may be fitted, whether it was owned already or has just been paid for. A
+// number without a price is refused without a message, number 0 included. Owned items return before
+// the coins are looked at, so fitting one again costs nothing.
 bool GarageShop::Acquire(Kind kind, int32_t id) {
-    const bool color = kind == Kind::Color;
-    const std::string* name = At(color ? colorNames : patternNames, id);
+    const Stock stock = StockOf(*this, kind == Kind::Color);
+    const int32_t* price = At(stock.prices, id);
+    if (!price) return false;
+    const std::string* name = At(stock.names, id);
     std::string itemName = name ? *name : fmt::format("item {}", id);
     auto* store = SavedStore(engine());
     if (!store) return false;
@@ -82,35 +99,35 @@
         Say(itemName + " fitted");
         return true;
     }
-    int32_t price = *At(color ? colorPrices : patternPrices, id);
     int32_t coins = store->GetInt(SavedKeys::Coins);
     // The exact price is enough: 300 coins buy an item at 300 and leave 0, while 299 are refused
     // with nothing changed.
-    if (coins < price) {
-        Say(fmt::format("{} costs {} coins - you have {}", itemName, price, coins));
+    if (coins < *price) {
+        Say(fmt::format("{} costs {} coins - you have {}", itemName, *price, coins));
         return false;
     }
-    AwardCoins(*store, -price);
-    store->SetInt(OwnedKey(color, id), 1);
-    log().Info("garage: bought {} for {} coins", itemName, price);
-    Say(fmt::format("{} bought for {} coins", itemName, price));
+    AwardCoins(*store, -*price);
+    store->SetInt(stock.OwnedKey(id), 1);
+    log().Info("garage: bought {} for {} coins", itemName, *price);
+    Say(fmt::format("{} bought for {} coins", itemName, *price));
     return true;
 }
 
 bool GarageShop::Owned(Kind kind, int32_t id) const {
     if (id == 0) return true;  // what the tank comes with
-    const int32_t* price = At(kind == Kind::Color ? colorPrices : patternPrices, id);
+    const Stock stock = StockOf(*this, kind == Kind::Color);
+    const int32_t* price = At(stock.prices, id);
     // A price of zero or less makes an item free, with no saved key needed.
     if (price && *price <= 0) return true;
     auto* store = SavedStore(engine());
-    return store && store->GetInt(OwnedKey(kind == Kind::Color, id)) == 1;
+    return store && store->GetInt(stock.OwnedKey(id)) == 1;
 }
 
 int32_t GarageShop::Equipped(Kind kind) const {
     auto* store = SavedStore(engine());
     if (!store) return 0;
     int32_t car = store->GetInt(SavedKeys::CarID);
-    return store->GetInt(kind == Kind::Color ? CarColorKey(car) : CarPatternKey(car));
+    return store->GetInt(StockOf(*this, kind == Kind::Color).equippedKey(car));
 }
 
 // The first match wins: a fitted item reads ON even though it is owned too, and one that is
@@ -118,8 +135,9 @@
 // stays empty.
 void GarageShop::Caption(eng::Button* button, Kind kind, int32_t id) const {
     if (!button) return;
-    const std::string* name = At(kind == Kind::Color ? colorNames : patternNames, id);
-    const int32_t* price = At(kind == Kind::Color ? colorPrices : patternPrices, id);
+    const Stock stock = StockOf(*this, kind == Kind::Color);
+    const std::string* name = At(stock.names, id);
+    const int32_t* price = At(stock.prices, id);
     std::string state = Equipped(kind) == id ? "ON"
                         : Owned(kind, id)    ? "OWNED"
                         : price              ? fmt::format("{} coins", *price)
